When a dry run finds an interrupted swap and then fails to read the version 3 data, its report names the file by its live name, not the one actually read. It should name the file that holds the data, so users don't examine the wrong one.

A dry run reads the version 3 pair wherever an interrupted swap left it, which can be "MAINOLD.XX" and "PROGOLD.XX". When a step fails, `PrintStepFailure` takes the name straight from `NameOf(result.file)`. The steps that fill in `result.file` probably use fixed values, `kMainFile` for titles and `kProgramsFile` for entries, because a real conversion restores the swap before it reads anything. The dry run restores nothing, so for it those values can be the wrong place.

Take a swap cut short after its first rename, with a read error on the titles. The result is `kReadFailed` with `kMainFile`, and the present code reports "MAIN.XX", a name that no longer holds any file. After the third rename it is more misleading, because "MAIN.XX" then holds the version 4 titles. With the new lines `renames_done` is 1 or 3, the lookup matches the data set whose `before` is `kMainFile`, and `PlaceAfter` gives `kMainOldFile`, so the report says "MAINOLD.XX". An entries failure after only the first rename still says "PROGRAMS.XX", which is correct because that file has not moved yet.

I could pass the rename count down into the steps that read the records, but they work on open streams and have no other use for it. I prefer to translate the result once, just before the dry run prints it. The `kDataSets` table already links each file to its data set, and `PlaceAfter` already answers where that set lies, so no second mapping of names is needed. `PrintStepFailure` itself stays as it is, so any other report that goes through it keeps its wording and its names.

With `renames_done` at 0 every set lies under its `before` name, so an ordinary dry run reports what it does today. The translation returns at the first match, so a file is never mapped twice, and it keeps the failed step unchanged. A test should make a read fail after one, two and three renames and check the name for both titles and entries, plus one case without an interrupted swap. The exit code stays 1 in all of them.

@@ -279,6 +279,17 @@
   return Succeeded();
 }
 
+// The steps name a file by where it lies before any rename. This gives the
+// same result with the file that holds the data once `renames_done` renames
+// of a swap are done, for a run that reads the pair where they left it.
+static StepResult AtPlaceAfter(int renames_done, StepResult result) {
+  for (int i = 0; i < kDataSetCount; ++i) {
+    if (kDataSets[i].before == result.file)
+      return Failed(result.step, PlaceAfter(renames_done, i));
+  }
+  return result;
+}
+
 static void PrintStepFailure(StepResult result) {
   const char* name = NameOf(result.file);
   if (result.step == kReadFailed) PrintReadFailure(name);
@@ -422,7 +433,8 @@
     result = ListCutPaths(files.streams[kEntriesV3Set], stdout, false);
   CloseAllFiles(&files);
   if (result.step != kNoFailure) {
-    PrintStepFailure(result);
+    // Nothing was put back, so the report names the file that was read.
+    PrintStepFailure(AtPlaceAfter(renames_done, result));
     return 1;
   }
   PrintDryRunOutcome(records[kTitlesV4Set], records[kEntriesV4Set]);
